The tests for header WCS positions mostly compare the conversions with themselves. The round trip passes even if both directions share a wrong rotation sense, placing a pixel at a sky position is confirmed only by the same conversion, and loading a frame is checked only at the reference position. Hold these positions to an independent gnomonic calculation, away from the reference pixel and with rotated headers. Also cover the -SIN projection, the plate form of a header's WCS, and which WCS values a conversion or a refusal must leave alone, so that a consistent mistake cannot go unnoticed.

The weakness I want to remove is circular checking. In the round-trip test, `pixel_to_sky_deg` produces an RA and a Dec, the RA is checked to lie in [0, 360), and `sky_to_pixel_deg` must return the starting pixel to within 1e-5. That proves the two functions are inverses of each other. It does not prove that either of them puts the pixel at the right place on the sky.

A rotation of the wrong sense shows this best. Take a header with `crota` 30 and a scale of one arcsecond per pixel, and step ten pixels along x from the reference pixel. With negative `cdelt1`, the plane offsets are -8.66 arcseconds east and -5 arcseconds north. If both functions turned the other way, the offset would be -8.66 east and +5 north, ten arcseconds off in declination, and the inverse would still return the starting pixel. The present checks accept that result, whereas a comparison with an outside projection rejects it.

The placement test has the same gap. It calls `put_pixel_at_sky`, asks `pixel_to_sky_deg` where the pixel now lies, and compares that with the typed position. Probably `put_pixel_at_sky` itself relies on the same conversion, so a shared error cancels again.

One comment in that test suggests that nobody has checked the directions. It places pixel (512, 400) south-east of the reference pixel, for a header with its reference pixel at (1, 1), a scale of 1.0 and `crota` -120. The scaled steps are -511 and +399 arcseconds. Turned by -120 degrees they become about 601 arcseconds east and 243 north, which is north-east. The distance of 0.18 degrees is right, and so is the refusal, because the direction is still too far from north for a position only 0.1 degrees from the pole. Only the compass direction is wrong, so I correct the comment.

For the independent reference I use ERFA, which this file already trusts for the FK4 conversion and for separations. `eraTpsts` turns tangent-plane coordinates and a tangent point into a spherical position. What remains is the step from pixels to plane coordinates: subtract CRPIX, multiply by CDELT and rotate by CROTA2. A small helper does that with the usual FITS sense of CROTA2, and a second helper passes the result to `eraTpsts`. Storing a table of expected positions would be the alternative, but such numbers are hard to review and would cover only a few pixels.

The helper contains a rotation of its own, so it could carry the same sign mistake as the code it checks. For that reason I also want a test whose expected numbers can be worked out by hand. The reference point is on the equator, where a step east is simply a step in RA, and the steps are ten pixels of one arcsecond. For rotations of 0, 30, 90, 180 and -120 degrees the expected offsets are 10, 5, 8.660254 or 0 arcseconds with a sign. At that size the curvature of the projection is far below the tolerance of 1e-5 arcseconds.

I set the tolerance against ERFA to a milliarcsecond. The library evaluation and ERFA may use slightly different constants and formulas, and near the pole the expressions are more sensitive, so demanding agreement to the last digits would test rounding. A milliarcsecond is still less than a hundredth of a pixel at every scale used here. I compare by angular separation instead of by coordinate, because RA wraps at zero and loses its meaning close to the pole.

Every header built by `header` carries the projection code "-TAN", so an implementation that ignored `proj` would pass. The simplest check is a distance. A pixel 600 and 800 pixels away along the two axes, at 3.6 arcseconds per pixel, is one degree from the reference pixel in the plane. A gnomonic projection makes that an angle of about 3599.634 arcseconds and an orthographic one about 3600.183. The difference of roughly half an arcsecond is far larger than the tolerance.

The program also offers the same conversions on a `PlateWcs`, which `plate_wcs_of` takes from a header, with "-TAN" when the header's projection is empty. I check each copied value, using different scales on the two axes so that swapped members would show. The plate form must then give the same position and pixel as the header form, and a refused plate conversion must leave its outputs alone.

In the B1950 test, the chain for each pixel starts from the position that `pixel_to_sky_deg` gives for the old header. I leave the chain and its 0.02 arcsecond limit as they are, and separately hold its first link to ERFA. Comparing the new header directly with a position derived from ERFA's projection would repeat almost the same assertion and blur which link had failed.

The conversion to J2000 is documented as changing the reference value and the rotation, so the reference pixel, both scales and the projection have to survive it. I compare those members between the old and the converted header. Refusals need the stronger statement that nothing changes. At present the test tries only a default header, which has no WCS at all. I add a usable header with a Julian day of 0, -1 and NaN, and compare every WCS value and the `fk4_converted` flag afterwards.

The loading test compares the header's reference value and the frame's `ra` and `dec` with one expected position. The rotation has no effect there, so a load that converted CRVAL and forgot to turn CROTA would pass. I therefore check the four corner pixels of the 200 by 100 image. The expected positions come from the keywords as written, projected by ERFA and converted with the frame's own `jd` where the header is B1950. Two further files with CROTA2 of 30 degrees, one for equinox 2000 and one for 1950, show that a rotation already in the file is kept and combined properly. The 0.02 arcsecond limit is the one already used for the converted field.

For `put_pixel_at_sky`, I add the ERFA position after each successful placement and a comparison of the values that must stay. The two refusal blocks currently compare only `crval1` and `crval2`, so I extend them to the whole WCS. The test ends by building a fresh header and checking that its `crval2` is 30, which says nothing about the program. I keep that line and use the header for a real property: putting a pixel where it already lies must leave the reference point in place. I allow 1e-5 arcseconds, because the search for the reference value is probably iterative.

All of this stays within the test file. The existing assertions remain with their limits, and the opening comment should now say that positions are held to ERFA's projection too. The result to look for is that a wrong rotation sense, a forgotten turn on loading or an ignored projection code each makes a named test fail.

@@ -1,4 +1,5 @@
-// Pixel and sky positions through a header WCS, and the equinox of the
+// Pixel and sky positions through a header WCS, held to ERFA's tangent-plane
+// projection and not only to their own inverse, and the equinox of the
 // header: which headers are B1950 FK4, their conversion to J2000 at load
 // (against ERFA position by position), and the centre put at a typed place.
 #include <gtest/gtest.h>
@@ -51,6 +52,49 @@
     return h;
 }
 
+// Offsets in degrees of the pixel (x, y) from the reference pixel in the tangent plane, xi to the
+// east and eta to the north: CDELT scales the pixel steps, then CROTA2 turns them.
+void tangent_offsets(const FitsHeaderInfo& h, double x, double y, double& xi, double& eta)
+{
+    const double dx = (x - h.crpix1) * h.cdelt1;
+    const double dy = (y - h.crpix2) * h.cdelt2;
+    const double c = std::cos(h.crota * kRad), s = std::sin(h.crota * kRad);
+    xi = dx * c - dy * s;
+    eta = dx * s + dy * c;
+}
+
+// Sky position in degrees of the pixel (x, y) of a gnomonic header, as ERFA projects it. Nothing of
+// the program takes part, so it can stand as the expected value of the program's own conversion.
+void tangent_plane_sky(const FitsHeaderInfo& h, double x, double y, double& ra, double& dec)
+{
+    double xi, eta;
+    tangent_offsets(h, x, y, xi, eta);
+    eraTpsts(xi * kRad, eta * kRad, h.crval1 * kRad, h.crval2 * kRad, &ra, &dec);
+    ra /= kRad;
+    dec /= kRad;
+}
+
+// The WCS values that neither a new reference value nor a turn of the header may change.
+void expect_same_grid(const FitsHeaderInfo& a, const FitsHeaderInfo& b)
+{
+    EXPECT_EQ(a.crpix1, b.crpix1);
+    EXPECT_EQ(a.crpix2, b.crpix2);
+    EXPECT_EQ(a.cdelt1, b.cdelt1);
+    EXPECT_EQ(a.cdelt2, b.cdelt2);
+    EXPECT_EQ(a.proj, b.proj);
+}
+
+// Every WCS value, for the calls that must leave the header as it was.
+void expect_same_wcs(const FitsHeaderInfo& a, const FitsHeaderInfo& b)
+{
+    expect_same_grid(a, b);
+    EXPECT_EQ(a.crval1, b.crval1);
+    EXPECT_EQ(a.crval2, b.crval2);
+    EXPECT_EQ(a.crota, b.crota);
+    EXPECT_EQ(a.wcs_ok, b.wcs_ok);
+    EXPECT_EQ(a.fk4_converted, b.fk4_converted);
+}
+
 // FK4 B1950 position observed at the Julian day jd to J2000, as ERFA has it.
 void fk4_to_j2000(double ra, double dec, double jd, double& r, double& d)
 {
@@ -96,12 +140,116 @@
                 // reference point is at RA 0.001.
                 EXPECT_GE(ra, 0);
                 EXPECT_LT(ra, 360);
+                // The position itself must be ERFA's: the round trip below would also pass with the
+                // same mistake in both directions.
+                double re, de;
+                tangent_plane_sky(c.h, x, y, re, de);
+                EXPECT_LT(arcsec_between(ra, dec, re, de), 1e-3) << x << "," << y;
                 ASSERT_TRUE(sky_to_pixel_deg(c.h, ra, dec, bx, by));
                 // Sky to pixel must return the starting pixel to within 1e-5 pixel.
                 EXPECT_NEAR(bx, x, 1e-5);
                 EXPECT_NEAR(by, y, 1e-5);
             }
     }
+}
+
+// Where the pixel axes point, with offsets worked out by hand: ten pixels of
+// one arcsecond along each axis, from a reference point on the equator, where
+// a step to the east is a step in RA.
+TEST(SkyWcs, PixelAxesFollowTheRotation)
+{
+    struct Case {
+        double crota;
+        double x_east, x_north;  // arcseconds, ten pixels along x
+        double y_east, y_north;  // arcseconds, ten pixels along y
+    } cases[] = {
+        {0, -10, 0, 0, 10},
+        {30, -8.660254, -5, -5, 8.660254},
+        {90, 0, -10, -10, 0},
+        {180, 10, 0, 0, -10},
+        {-120, 5, 8.660254, 8.660254, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crota);
+        const FitsHeaderInfo h = header(100, 0, 512, 512, 1.0, c.crota);
+        double ra, dec;
+        // The reference pixel lies at the reference value whatever the rotation.
+        ASSERT_TRUE(pixel_to_sky_deg(h, 512, 512, ra, dec));
+        EXPECT_LT(arcsec_between(ra, dec, 100, 0), 1e-5);
+        ASSERT_TRUE(pixel_to_sky_deg(h, 522, 512, ra, dec));
+        EXPECT_NEAR((ra - 100) * 3600, c.x_east, 1e-5);
+        EXPECT_NEAR(dec * 3600, c.x_north, 1e-5);
+        ASSERT_TRUE(pixel_to_sky_deg(h, 512, 522, ra, dec));
+        EXPECT_NEAR((ra - 100) * 3600, c.y_east, 1e-5);
+        EXPECT_NEAR(dec * 3600, c.y_north, 1e-5);
+    }
+}
+
+// One degree in the plane is a different angle on the sky for each
+// projection: its arc tangent for -TAN, its arc sine for -SIN.
+TEST(SkyWcs, ProjectionCodeSetsTheAngle)
+{
+    struct Case {
+        const char* proj;
+        double degrees;
+    } cases[] = {
+        {"-TAN", std::atan(kRad) / kRad},
+        {"-SIN", std::asin(kRad) / kRad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proj);
+        FitsHeaderInfo h = header(150, 30, 1, 1, 3.6, 25);
+        h.proj = c.proj;
+        // 600 pixels along x and 800 along y make 1000 pixels of 3.6 arcseconds.
+        for (double x : {-599.0, 601.0}) {
+            double ra, dec, bx, by;
+            ASSERT_TRUE(pixel_to_sky_deg(h, x, 801, ra, dec));
+            EXPECT_NEAR(arcsec_between(ra, dec, 150, 30), c.degrees * 3600, 1e-3);
+            ASSERT_TRUE(sky_to_pixel_deg(h, ra, dec, bx, by));
+            EXPECT_NEAR(bx, x, 1e-5);
+            EXPECT_NEAR(by, 801, 1e-5);
+        }
+    }
+}
+
+// The plate form of a header's WCS holds its values and gives its positions.
+TEST(SkyWcs, PlateWcsOfAHeader)
+{
+    FitsHeaderInfo h = header(200, -45, 400, 300, 2.0, 37);
+    // Unequal scales, so that no two members hold the same size.
+    h.cdelt2 *= 1.25;
+    h.proj = "-SIN";
+    const PlateWcs w = plate_wcs_of(h);
+    EXPECT_EQ(w.crval1, h.crval1);
+    EXPECT_EQ(w.crval2, h.crval2);
+    EXPECT_EQ(w.crpix1, h.crpix1);
+    EXPECT_EQ(w.crpix2, h.crpix2);
+    EXPECT_EQ(w.cdelt1, h.cdelt1);
+    EXPECT_EQ(w.cdelt2, h.cdelt2);
+    EXPECT_EQ(w.crota, h.crota);
+    EXPECT_EQ(w.proj, "-SIN");
+    double ra, dec, rw, dw, x, y, xw, yw;
+    ASSERT_TRUE(pixel_to_sky_deg(h, 1000, 20, ra, dec));
+    ASSERT_TRUE(pixel_to_sky_deg(w, 1000, 20, rw, dw));
+    EXPECT_DOUBLE_EQ(rw, ra);
+    EXPECT_DOUBLE_EQ(dw, dec);
+    ASSERT_TRUE(sky_to_pixel_deg(h, ra, dec, x, y));
+    ASSERT_TRUE(sky_to_pixel_deg(w, ra, dec, xw, yw));
+    EXPECT_DOUBLE_EQ(xw, x);
+    EXPECT_DOUBLE_EQ(yw, y);
+
+    // A header that names no projection is gnomonic.
+    h.proj.clear();
+    const PlateWcs t = plate_wcs_of(h);
+    EXPECT_EQ(t.proj, "-TAN");
+    // A NaN pixel and the antipode of the reference point are refused, and the outputs stay.
+    ra = 7, dec = 8, x = 9, y = 10;
+    EXPECT_FALSE(pixel_to_sky_deg(t, NAN, 1, ra, dec));
+    EXPECT_FALSE(sky_to_pixel_deg(t, 20, 45, x, y));
+    EXPECT_EQ(ra, 7);
+    EXPECT_EQ(dec, 8);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 10);
 }
 
 TEST(SkyWcs, WhatHasNoPositionLeavesTheOutputs)
@@ -197,6 +345,8 @@
         // header_wcs_to_j2000 rewrites the header copy in place and marks it with fk4_converted.
         ASSERT_TRUE(header_wcs_to_j2000(j, c.jd));
         EXPECT_EQ(j.fk4_converted, 1);
+        // Only the reference value and the rotation are turned.
+        expect_same_grid(j, c.h);
         double r0, d0;
         // The new reference point must equal ERFA's conversion of the old one to within a
         // micro-arcsecond.
@@ -210,6 +360,10 @@
                 // that result is compared with the new header's position at the same pixel.
                 double rb, db, rj, dj, r, d;
                 ASSERT_TRUE(pixel_to_sky_deg(c.h, x, y, rb, db));
+                // The B1950 position the chain starts from is held to ERFA's projection.
+                double re, de;
+                tangent_plane_sky(c.h, x, y, re, de);
+                EXPECT_LT(arcsec_between(rb, db, re, de), 1e-3) << x << "," << y;
                 fk4_to_j2000(rb, db, c.jd, r, d);
                 ASSERT_TRUE(pixel_to_sky_deg(j, x, y, rj, dj));
                 EXPECT_LT(arcsec_between(rj, dj, r, d), 0.02) << x << "," << y;
@@ -219,6 +373,14 @@
     // A default header has no usable WCS, so the conversion is refused and the flag stays 0.
     EXPECT_FALSE(header_wcs_to_j2000(none, 2451545.0));
     EXPECT_EQ(none.fk4_converted, 0);
+    // A usable WCS without a positive Julian day is refused too, and keeps every value.
+    const FitsHeaderInfo usable = header(150, 30, 512, 512, 1.5, 20);
+    for (double jd : {0.0, -1.0, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(jd);
+        FitsHeaderInfo h = usable;
+        EXPECT_FALSE(header_wcs_to_j2000(h, jd));
+        expect_same_wcs(h, usable);
+    }
 }
 
 // Loading turns a B1950 header into J2000 in memory; the file is not touched.
@@ -232,13 +394,16 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> keys;  // name, value (strings quoted)
         bool converted;
-    } cases[] = {
-        {"EQUINOX 2000", {{"EQUINOX", "2000.0"}}, false},
-        {"no equinox at all", {}, false},
-        {"EQUINOX 1950", {{"EQUINOX", "1950.0"}}, true},
-        {"EPOCH 1950", {{"EPOCH", "1950.0"}}, true},
-        {"RADESYS FK4", {{"RADESYS", "'FK4'"}}, true},
-        {"RADECSYS FK4", {{"RADECSYS", "'FK4'"}}, true},
+        double crota;  // degrees: the CROTA2 among the keys, 0 without one
+    } cases[] = {
+        {"EQUINOX 2000", {{"EQUINOX", "2000.0"}}, false, 0},
+        {"no equinox at all", {}, false, 0},
+        {"EQUINOX 1950", {{"EQUINOX", "1950.0"}}, true, 0},
+        {"EPOCH 1950", {{"EPOCH", "1950.0"}}, true, 0},
+        {"RADESYS FK4", {{"RADESYS", "'FK4'"}}, true, 0},
+        {"RADECSYS FK4", {{"RADECSYS", "'FK4'"}}, true, 0},
+        {"turned, EQUINOX 2000", {{"CROTA2", "30.0"}, {"EQUINOX", "2000.0"}}, false, 30},
+        {"turned, EQUINOX 1950", {{"CROTA2", "30.0"}, {"EQUINOX", "1950.0"}}, true, 30},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -284,6 +449,17 @@
         if (c.converted) fk4_to_j2000(150.0, 30.0, f.jd, r, d);
         EXPECT_LT(arcsec_between(f.header.crval1, f.header.crval2, r, d), 1e-6);
         EXPECT_LT(arcsec_between(f.ra, f.dec, r, d), 1e-6);
+        // The reference position says nothing of the rotation, so the corner pixels are compared as
+        // well: the keywords as written, projected by ERFA and converted where they are B1950.
+        const FitsHeaderInfo written = header(150, 30, 100, 50, 0.72, c.crota);
+        for (double x : {1.0, 200.0})
+            for (double y : {1.0, 100.0}) {
+                double re, de, rf, df;
+                tangent_plane_sky(written, x, y, re, de);
+                if (c.converted) fk4_to_j2000(re, de, f.jd, re, de);
+                ASSERT_TRUE(pixel_to_sky_deg(f.header, x, y, rf, df));
+                EXPECT_LT(arcsec_between(rf, df, re, de), 0.02) << x << "," << y;
+            }
         EXPECT_EQ(file_bytes(path), before);
         // Frame slot 0 is freed so the next case can load into it.
         remove_frame(frame, 0);
@@ -312,7 +488,12 @@
         double ra, dec;
         ASSERT_TRUE(pixel_to_sky_deg(h, 512, 400, ra, dec));
         EXPECT_LT(arcsec_between(ra, dec, c.ra, c.dec), 1e-6);
-        // Only crval changes: the reference pixel and the rotation stay as they were.
+        // ERFA's projection from the moved reference point must reach the typed position too.
+        tangent_plane_sky(h, 512, 400, ra, dec);
+        EXPECT_LT(arcsec_between(ra, dec, c.ra, c.dec), 1e-3);
+        // Only crval changes: the reference pixel, the scales, the projection and the rotation stay
+        // as they were.
+        expect_same_grid(h, c.h);
         EXPECT_EQ(h.crpix1, 1);
         EXPECT_EQ(h.crota, c.h.crota);
     }
@@ -323,7 +504,8 @@
     // The refused calls leave the reference point unchanged.
     EXPECT_EQ(h.crval1, 150);
     EXPECT_EQ(h.crval2, 30);
-    // 0.18 degrees from the reference pixel towards the south-east, with the
+    expect_same_wcs(h, header(150, 30, 1, 1, 1.5, 0));
+    // 0.18 degrees from the reference pixel towards the north-east, with the
     // north pole 0.1 degrees from the wanted position: no reference point
     // puts the pixel there.
     h = header(75, 89.8, 1, 1, 1.0, -120);
@@ -331,6 +513,12 @@
     // The impossible placement is refused and also leaves the reference point unchanged.
     EXPECT_EQ(h.crval1, 75);
     EXPECT_EQ(h.crval2, 89.8);
+    expect_same_wcs(h, header(75, 89.8, 1, 1, 1.0, -120));
     h = header(150, 30, 1, 1, 1.5, 0);
     EXPECT_EQ(h.crval2, 30);
-}
+    // A pixel put where it already lies leaves the reference point in its place.
+    double ra, dec;
+    ASSERT_TRUE(pixel_to_sky_deg(h, 512, 400, ra, dec));
+    ASSERT_TRUE(put_pixel_at_sky(h, 512, 400, ra, dec));
+    EXPECT_LT(arcsec_between(h.crval1, h.crval2, 150, 30), 1e-5);
+}
